Several checks in the Dates tests can pass on leftover values. LastYmd, its parts and today's strings are globals, and neighbouring rows for CheckDate, FormatYmd and SetToday often expect the same text. If a helper stopped writing its global, those rows would still be green. Make these checks succeed only when the call under test has written the value itself, and let a failing check of LastYmd or its parts show which row it belongs to. The SetToday table should also check TodayPlainYm in each row, including the dotted Gregorian one, where it must stay compact.

Most tables in this fixture call one helper per row and then compare its results. Some of those results are returned or written to local strings, and others land in globals such as LastYmd, LastYear and TodayYmd. A local string declared inside the loop starts fresh for each row. A global does not: it keeps whatever the last writer put there. A check on a global therefore proves something only if the global held a different value just before the call.

In the CheckDate table that condition often fails. The first six rows are different spellings of one date, and all of them expect LastYmd to be " 1090624". Take the second row, "109-06-24": the first row has already left " 1090624" in LastYmd, so the comparison holds whether or not CheckDate writes the global for the dashed text. The ym variable next to it does not have this problem, because it is filled with "unchanged" before the call.

There is a second source of leftovers in the same loop. UseStyle runs before each row and calls StartUp, which works out today's strings. The fixed clock stands at 24 June 2020, which is also the date that most rows expect. FormatYmd sets LastYmd as well, so if StartUp formats today through it, which is probable but which I have not confirmed, even the first row starts with the right answer in place. Whatever I do to LastYmd must therefore happen after UseStyle and directly before CheckDate.

The FormatYmd table has the same weakness in the parts. All its rows but the last come in pairs, one compact and one separated, for the same day. LastYmd differs within a pair, but LastYear, LastMonth and LastDay do not. For 24 June 2020 with the "." separator, the expected " 109", "06" and "24" are exactly what the compact row before it leaves behind. A fault that skipped the parts only in the separated form would go unnoticed.

SetToday is affected in two places. Before the dotted call, start-up has already filled today's strings. TodayPlainYm is always compact and NowTime is the clock time, so " 10906" and "09:05:07" are there before SetToday runs. In the table further down, the first three rows expect the same TodayYmd and TodayYm, and the first two also expect the same TodaySepYmd. For the row with the empty style, only the range bounds, which the loop empties, show that the call did anything.

The remedy is the one the file already uses for ym: put a recognisable wrong value in before the call. I prefer "stale" to clearing the strings, because a failure then says directly that the helper left the global alone, whereas an empty string could also come from a helper that wrote an empty result. Reordering the rows so that neighbours differ would also work for a while, but it would break again as soon as somebody inserted a row, and it would do nothing about what StartUp leaves behind.

I want two small fixture functions, not one. The first marks LastYmd and its three parts, and the second marks today's strings together with NowTime. The split follows the helpers under test, so each loop marks only the group that its own call is supposed to write. I do not want to fold the marking into UseStyle: the FormatYmd and SetToday loops do not call it per row, and the order relative to StartUp should stay visible at the call. NowHms stays out of the second group, since its check follows start-up and not one of these SetToday calls.

With the marker in place, the "109-06-24" row starts with LastYmd equal to "stale" and still expects " 1090624". A CheckDate that writes the global passes as before, and one that does not fails on that row. The LastYmd comparison there, and the last five comparisons in the FormatYmd loop, carry no row text today, so I also add the typed text or the expected output to their messages. Otherwise a reported "stale" in LastDay would not say which row it came from.

While the SetToday table is open, TodayPlainYm deserves a column. Its only check after SetToday is the dotted "C" case, where the old value matches anyway. The interesting row is "." with "U": TodayYm becomes "2020.06" there, while TodayPlainYm must be "202006", since it is documented as always compact. The three "C" rows, including the lower-case and empty-style ones, expect " 10906", and both "U" rows expect "202006".

The range bounds need no marker: a bound that is already set is kept, so they have to be emptied, and the loop does that already. All existing expectations keep their values, and no check is dropped. The header describes today's strings as recomputed by SetToday, and LastYmd and its parts as set by CheckDate and FormatYmd, so the stricter checks ask only for what the helpers already promise.

@@ -34,6 +34,20 @@
     DateRangeFrom.clear();
     DateRangeTo.clear();
     ufo.StartUp();
+  }
+  // The helpers leave results in globals, which keep their values from call to call. A check that
+  // expects what an earlier call has left there would pass even if the helper wrote nothing, so
+  // these two put in a marker that is no date and no time. Call them directly before the helper
+  // under test and after UseStyle, because StartUp writes today's strings itself.
+  static void SpoilLastDate() {
+    for (std::string* s : {&LastYmd, &LastYear, &LastMonth, &LastDay}) {
+      *s = "stale";
+    }
+  }
+  static void SpoilToday() {
+    for (std::string* s : {&TodayYmd, &TodayYm, &TodayPlainYm, &TodaySepYmd, &TodaySepYm, &NowTime}) {
+      *s = "stale";
+    }
   }
   TestDialogs dialogs;
 };
@@ -55,12 +69,14 @@
   };
   for (const auto& c : cases) {
     UseStyle(c.style);
-    // The marker in ym shows that a successful check overwrites it.
+    // The markers in ym and LastYmd show that a successful check overwrites both. Most rows expect
+    // the same day, which is also today, so LastYmd could otherwise be right by chance.
     std::string t = c.typed, ym = "unchanged";
+    SpoilLastDate();
     EXPECT_TRUE(CheckDate(t, ym, true)) << c.typed;
     EXPECT_EQ(t, c.date) << c.style << " " << c.typed;
     EXPECT_EQ(ym, c.ym) << c.style << " " << c.typed;
-    EXPECT_EQ(LastYmd, c.date);
+    EXPECT_EQ(LastYmd, c.date) << c.style << " " << c.typed;
   }
   EXPECT_TRUE(dialogs->Messages().empty());
 }
@@ -237,13 +253,15 @@
   };
   for (const auto& c : cases) {
     std::string r, copy;
+    // Neighbouring rows share their day, and so the parts in the globals.
+    SpoilLastDate();
     FormatYmd(r, c.sep, c.style, copy, c.date);
     EXPECT_EQ(r, c.out);
-    EXPECT_EQ(copy, c.out);
-    EXPECT_EQ(LastYmd, c.out);
-    EXPECT_EQ(LastYear, c.year);
-    EXPECT_EQ(LastMonth, c.date.toString("MM").toStdString());
-    EXPECT_EQ(LastDay, c.date.toString("dd").toStdString());
+    EXPECT_EQ(copy, c.out) << c.out;
+    EXPECT_EQ(LastYmd, c.out) << c.out;
+    EXPECT_EQ(LastYear, c.year) << c.out;
+    EXPECT_EQ(LastMonth, c.date.toString("MM").toStdString()) << c.out;
+    EXPECT_EQ(LastDay, c.date.toString("dd").toStdString()) << c.out;
   }
   EXPECT_EQ(FormatYmd(QDate(2020, 6, 24)), " 1090624");  // the current style
 }
@@ -386,6 +404,9 @@
   // the dotted form can appear.
   DateRangeFrom.clear();
   DateRangeTo.clear();
+  // Start-up has written today's strings too, and TodayPlainYm and NowTime do not depend on the
+  // separator, so they would already hold what is expected below.
+  SpoilToday();
   SetToday(".", "C");
   EXPECT_EQ(TodayYmd, " 109.06.24");
   EXPECT_EQ(TodayYm, " 109.06");
@@ -406,19 +427,23 @@
   // An empty style means the current one. An empty separator still gives dots in TodaySepYmd, and
   // in the "-" row the dash shows up there but not in TodayYmd. The default range is years 1 to
   // 200 in "C" and 1900 to 2111 in "U".
-  struct Case { const char *sep, *style, *ymd, *ym, *sepYmd, *from, *to; } cases[] = {
-      {"", "C", " 1090624", " 10906", " 109.06.24", "  010101", " 2000101"},
-      {"", "", " 1090624", " 10906", " 109.06.24", "  010101", " 2000101"},
-      {"-", "c", " 1090624", " 10906", " 109-06-24", "  010101", " 2000101"},
-      {"", "U", "20200624", "202006", "2020.06.24", "19000101", "21110101"},
-      {".", "U", "2020.06.24", "2020.06", "2020.06.24", "1900.01.01", "2111.01.01"},
+  // TodayPlainYm stays compact even where TodayYm has its dot.
+  struct Case { const char *sep, *style, *ymd, *ym, *plainYm, *sepYmd, *from, *to; } cases[] = {
+      {"", "C", " 1090624", " 10906", " 10906", " 109.06.24", "  010101", " 2000101"},
+      {"", "", " 1090624", " 10906", " 10906", " 109.06.24", "  010101", " 2000101"},
+      {"-", "c", " 1090624", " 10906", " 10906", " 109-06-24", "  010101", " 2000101"},
+      {"", "U", "20200624", "202006", "202006", "2020.06.24", "19000101", "21110101"},
+      {".", "U", "2020.06.24", "2020.06", "202006", "2020.06.24", "1900.01.01", "2111.01.01"},
   };
   for (const auto& c : cases) {
     DateRangeFrom.clear();
     DateRangeTo.clear();
+    // The first rows expect the same strings, so each row has to start without them.
+    SpoilToday();
     SetToday(c.sep, c.style);
     EXPECT_EQ(TodayYmd, c.ymd) << c.sep << c.style;
     EXPECT_EQ(TodayYm, c.ym) << c.sep << c.style;
+    EXPECT_EQ(TodayPlainYm, c.plainYm) << c.sep << c.style;
     EXPECT_EQ(TodaySepYmd, c.sepYmd) << c.sep << c.style;
     EXPECT_EQ(DateRangeFrom, c.from) << c.sep << c.style;
     EXPECT_EQ(DateRangeTo, c.to) << c.sep << c.style;
